Starting to add a light or a particle effect in the Scenes tab opens the object dialog, but that dialog does not live as long as it should. With all kinds shown in the contents filter, selecting another object, or no object, closes it and drops what was entered. Switching the filter from lights to effects leaves a light being added that the filter no longer shows.

Adding should continue while the preview is on, its layer is selected and the filter shows its kind, and end otherwise. A start that fails must not leave adding active.

The defect is that `refreshContentsControls` uses one condition for two questions. `addable` says whether a click on the Add button would start something now, and it correctly drives the enabled state of `ID_ADD_CONTENT`. The next statement then reuses it to decide whether an add that is already running may go on: `if (!addable && addLayerId > 0) closeObjectEditor();`. These questions have different answers as soon as the selection or the filter changes.

The first wrong case needs the filter on `KIND_ALL`. There the class of the selected object decides what Add starts, so the user selects an existing light and clicks Add. From that moment the selected light has done its work as a hint. But `addable` keeps reading the current selection, so when the user clicks a plain object, `objectClass` is neither "ZovLight" nor "ZovParticle", `addable` becomes false and the dialog is closed with everything typed into it.

That contradicts the rule the file states for itself. The comment under `ID_CONTENTS` in `onContentsAction` says that while adding, the selection has no effect on the dialog, and the code there respects this by testing `addLayerId <= 0`. The tab's action handler calls both `onContentsAction` and `refreshContentsControls`, so the first one leaves the dialog alone and the second one closes it.

The second wrong case is the opposite one. The comment above the closing statement says adding cannot go on once the filter shows another kind. With `KIND_LIGHTS` active the user starts a light and then switches to `KIND_EFFECTS`. `addable` accepts either filter without looking at what is being added, so it stays true and the light dialog remains open under a filter for particle effects.

With values, take an add of a light on layer 3 with the preview on, layer 3 selected and the filter at `KIND_ALL`, which is 1. If the user selects an object of class "Crate", the present lines compute `addable` as false and call `closeObjectEditor`. Under the new lines the Add button is disabled in the same way, but the second test sees the preview on, `layer` equal to `addLayerId` at 3, and a filter of 1 that shows every kind, so the dialog stays.

Now take the same light started under `KIND_LIGHTS`, which is 3, followed by a switch to `KIND_EFFECTS`, which is 4. The present lines give `addable` true and do nothing. The new lines compare the filter value 4 with the kind being added, which is 3, find that the filter does not show it, and close the dialog.

I therefore separate the two decisions. `newItemKind` takes the filter and the selected class and answers which kind Add starts, or 0 for none. `filterShowsKind` answers whether a filter includes a kind, which is true for `KIND_ALL` and for the kind itself. The button uses the first function, and the running add uses the second together with the preview and the layer.

Using `newItemKind` in `onContentsAction` as well is part of the fix and not only tidying. Today the choice between light and effect is written out twice, and a comment warns that a new kind has to be added in both places. I am rewriting one of the two copies anyway, and leaving the other would let the button and the click drift apart. The outcome of a click stays the same for each filter and class: the two specific filters decide alone, and `KIND_ALL` looks at the class.

A smaller alternative would be to skip the closing test whenever the filter is `KIND_ALL`. That cures the first case only, and it would also keep the dialog open under `KIND_ALL` after the preview goes off without an `ID_RENDER` action. Another option is to remember the filter at the start and compare it later, but then switching from `KIND_LIGHTS` to `KIND_ALL` would end a light that is still shown. Comparing the filter with the kind being added states the actual rule.

The layer needs attention because I am removing an accidental safeguard. `onContentsAction` already ends an add when `ID_LAYERS` reports another layer, but the selected layer can probably also change from code, for instance when an object is picked in the preview. Under `KIND_ALL` such a pick often closed the dialog through the class test. With that test gone, I require `layer == addLayerId` in addition to `objectLayer`. A consequence that can be noticed is that an add now also ends when the selected layer changes without an `ID_LAYERS` action, whichever filter is set.

The running add has to know its own kind. `addingParticle` carries it and is set to true on the particle path of `beginAdd`, but the light path never assigns it and relies on the earlier `leaveObjectEditor` having cleared it, which it probably does. As the flag now decides whether a dialog survives, I assign false on the light path. Then it is correct after either successful start, and I read it only when `addLayerId` is above 0. I leave the assignment of true where it is, because `updateParticleSource` directly below depends on it.

`beginAdd` also has a path that leaves adding active with no reason. It stores `addLayerId` and sets `objectEditorOpen` before it calls `fillParticleSources`, and when that returns a non-zero code it simply returns -1. The dialog is never shown by this call, yet the state says an item is being added. The mouse handler gives a right click to `placeNewItemAt` first and stops when that returns true, so such a leftover add could probably swallow right clicks meant for dragging. Calling `leaveObjectEditor` before returning -1 undoes the start, and it is the same call that `beginAdd` uses to end an earlier session. The return value is unchanged.

Some behaviour stays deliberately as it is. The Add button still follows the selection under `KIND_ALL`, so it can be disabled while a dialog is open, and the dialog's Update does not depend on that button. Starting the other kind from an open add still goes through `beginAdd`. The final rule in `refreshContentsControls`, which leaves the dialog of an existing object once that object is no longer selected, applies only with `addLayerId` at zero or below and is not affected.

A test should start a light under `KIND_ALL`, select a plain object and then nothing, and expect the dialog to stay open with its values while Add is disabled. It should switch the filter to `KIND_ALL` and expect the add to continue, then to `KIND_EFFECTS` and to `KIND_OBJECTS` and expect it to end, and do the mirror image for a particle effect. Turning the preview off and selecting another layer should each end the add. For the failed start, a dialog without one of the source lists should give -1 and leave a following `placeNewItemAt` returning false.

@@ -56,6 +56,28 @@
     return archiveRefusalReason(code);
 }
 
+// The kind of item that the Add button starts: KIND_LIGHTS, KIND_EFFECTS, or 0 when it starts
+// nothing. A filter on one of the two kinds decides alone. When all kinds are shown, the class of
+// the selected object decides instead, and with neither a light nor a particle effect selected
+// there is nothing to start.
+int newItemKind(int filter, const Kestrova::string& selectedClass) {
+    switch (filter) {
+    case CtrlScenes::KIND_LIGHTS:
+    case CtrlScenes::KIND_EFFECTS: return filter;
+    case CtrlScenes::KIND_ALL:
+        if (selectedClass == "ZovLight") return CtrlScenes::KIND_LIGHTS;
+        if (selectedClass == "ZovParticle") return CtrlScenes::KIND_EFFECTS;
+        return 0;
+    default: return 0;
+    }
+}
+
+// Whether the contents list shows items of a kind under a filter. Unlike newItemKind this does not
+// depend on the selection, so it can tell whether an item being added still fits the list.
+bool filterShowsKind(int filter, int kind) {
+    return filter == CtrlScenes::KIND_ALL || filter == kind;
+}
+
 // The list of a particle source: 1 presets, 2 the open archive, 3 an external archive.
 int sourceListId(int source) {
     switch (source) {
@@ -110,7 +132,8 @@
     case ID_CONTENTS:
         // While an object is being edited the dialog follows the list: another object refills it,
         // and an empty selection leaves it. While adding, the selection has no effect on the
-        // dialog.
+        // dialog, neither here nor in refreshContentsControls: the selected object is at most a
+        // hint for what Add starts, and it has done its work once the dialog is open.
         if (objectEditorOpen && addLayerId <= 0) {
             if (getSelectedContentObject())
                 fillObjectEditor();
@@ -121,13 +144,11 @@
     case ID_ADD_CONTENT: {
         SceneObject* selected = scene ? getSelectedContentObject() : nullptr;
         const Kestrova::string objectClass = selected ? selected->getType() : Kestrova::string();
-        // The filter decides what is added. When all kinds are shown, the selected object's class
-        // decides instead, and with neither a light nor a particle effect selected nothing
-        // happens.
-        if (contentFilter == KIND_LIGHTS || (contentFilter == KIND_ALL && objectClass == "ZovLight"))
-            beginAddLight();
-        else if (contentFilter == KIND_EFFECTS || (contentFilter == KIND_ALL && objectClass == "ZovParticle"))
-            beginAddParticleEffect();
+        switch (newItemKind(contentFilter, objectClass)) {
+        case KIND_LIGHTS: beginAddLight(); break;
+        case KIND_EFFECTS: beginAddParticleEffect(); break;
+        default: break;
+        }
         break;
     }
     case ID_REMOVE_CONTENT:
@@ -151,19 +172,26 @@
 
 // Enables the content buttons and ends editor sessions that have lost their basis. Called from
 // refreshControls, so it runs after each action and has to leave a still valid session alone.
+// The basis of adding is the preview, the layer on which it began and a filter that shows the new
+// item's kind. The basis of editing is the preview and the selected object.
 void CtrlScenes::refreshContentsControls(bool preview, int layer, bool objectLayer) {
     Scene* scene = loadedScene();
     SceneObject* selected = scene ? getSelectedContentObject() : nullptr;
     const Kestrova::string objectClass = selected ? selected->getType() : Kestrova::string();
-    // Repeats the choice made for ID_ADD_CONTENT in onContentsAction, so the button is enabled
-    // only where a click would start something. A new kind has to be added in both places.
-    const bool addable = preview && objectLayer &&
-                         (contentFilter == KIND_LIGHTS || contentFilter == KIND_EFFECTS ||
-                          (contentFilter == KIND_ALL && (objectClass == "ZovLight" || objectClass == "ZovParticle")));
+    // Asks the same function as ID_ADD_CONTENT in onContentsAction, so the button is enabled only
+    // where a click would start something.
+    const bool addable = preview && objectLayer && newItemKind(contentFilter, objectClass) != 0;
     setWidgetEnabled(panel, ID_ADD_CONTENT, addable);
-    // Adding cannot go on once the preview is off, the layer holds no objects or the filter shows
-    // another kind.
-    if (!addable && addLayerId > 0) closeObjectEditor();
+    // Whether a running add may go on is a separate question from whether a new one could start.
+    // The selected object plays no part in it: with all kinds shown, a light being added stays
+    // when a plain object is selected, although the button above is disabled then.
+    if (addLayerId > 0) {
+        const int addedKind = addingParticle ? KIND_EFFECTS : KIND_LIGHTS;
+        // The selected layer can also change without an ID_LAYERS action, so the layer is compared
+        // here as well.
+        const bool onItsLayer = objectLayer && layer == addLayerId;
+        if (!preview || !onItsLayer || !filterShowsKind(contentFilter, addedKind)) closeObjectEditor();
+    }
     setWidgetEnabled(panel, ID_REMOVE_LAYER, scene && layer > 0);
     setWidgetEnabled(panel, ID_REMOVE_CONTENT, selected != nullptr);
     const bool editable = preview && selected;
@@ -236,7 +264,9 @@
 
 // Opens the object dialog for a new light or particle effect and fills in starting values. Nothing
 // enters the scene here; that waits for the dialog's Update. It needs a ticked preview and a
-// selected layer that holds objects.
+// selected layer that holds objects. Returns -1 when adding did not start. If the particle sources
+// cannot be filled, the state stored for the new item is taken back first, so that nothing counts
+// as being added behind a dialog that was not shown.
 int CtrlScenes::beginAdd(bool particle) {
     Scene* scene = loadedScene();
     Panel* dialog = getObjectEditPanel();
@@ -249,7 +279,12 @@
     addLayerId = layer;
     objectEditorOpen = true;
     layoutObjectEditor(particle ? "ZovParticle" : "ZovLight", particle ? "Add particle effect" : "Add light");
-    if (particle && fillParticleSources() != 0) return -1;
+    if (particle && fillParticleSources() != 0) {
+        // The lines above have already marked an item as being added. Left that way, a right click
+        // in the preview would be taken as its new position.
+        leaveObjectEditor();
+        return -1;
+    }
 
     SDL_Rect viewport{};
     float x = 0, y = 0;
@@ -289,10 +324,14 @@
         autoParticleName.clear();
         fillCollisionLayerCombos(*dialog, *scene, TILE, COLLISION_OBJECT);
         // Has to be set before the next call, which suggests a name and ties Update to a selected
-        // row only while a particle effect is being added.
+        // row only while a particle effect is being added. It also tells refreshContentsControls
+        // which kind the filter has to show for adding to go on.
         addingParticle = true;
         updateParticleSource();
     } else {
+        // Set for a light too, because refreshContentsControls takes the kind of the new item from
+        // it whenever something is being added.
+        addingParticle = false;
         showDialogColour(*dialog, COLOR, COLOR_SWATCH, "#FFD740FF", 128);
         // Counts on from the lights already collected: with two of them the suggestion is "Light
         // 3". After removals the same name can come up again.
